The family index exists so that one index can answer family queries for many clans in a single pass, but the test only compares it with the scan for clan 1. A mistake that appears only for another clan's ruler, for example one without known parents, would go unnoticed. Please extend the comparison of royal family and marriage ties to clans 2, 3 and 6, all answered by the same index. Also check directly that the index offers the parents, wife and children of clan 1's ruler as relative candidates, once each. All existing checks must stay.

The present test builds one `CFamilyIndex` over `m_Data.m_PersonList` and then asks only `N(1)`. The mask loop calls `GetRoyalFamily` twice per combination of four switches, once without and once with the index, and `CountMarriageTiesWithAll` is compared once, again for clan 1. The class is meant to be built once for a pass of family queries over many clans, so the way it is really used is the part the test leaves out.

This matters because each ruler reaches the index through different keys. A ruler with both parents known finds them by id and finds siblings through the parents' ids. A ruler whose parent ids are -1 has neither route, and his family has to come from his spouse and his children. If the index handled -1 differently from the scan, a comparison for a ruler with known parents would not show it.

The fixture gives me clans 1, 2, 3 and 6, but outside clan 1 this test has no rulers. I don't want to rely on what `GetRoyalFamily` does without a ruler, because nothing here states it. So I promote three persons who are already in the family: 2 for clan 2, 15 for clan 3 and 30 for clan 6. A small `MakeRuler` helper looks the person up, sets `JOB_RULER` and stores him in his clan's `m_pRuler`, much as the fixture's `AddRuler` does. I could call `AddRuler` instead, but it creates new persons, who would then need ties of their own. The existing persons are already tied to each other, so the same records are looked up from several sides.

The promotion has to happen before the index is built, because the index expects the list to keep its persons while it is in use. A change of job does not touch ids or parents, but this order leaves no doubt. The index stays outside the clan loop. Building a new one for each clan would also pass, but it would no longer test that one index serves them all.

Take clan 2, whose ruler is person 2 and has no known parents. Under the present lines no query is made for her, so an index that lost her children would still pass. Under the new lines her royal family is built both ways for the masks 0 to 15, and a missing child makes the sizes differ in the `ASSERT_EQ`. Over the four clans that makes 64 comparisons instead of 16. Since the mask alone no longer identifies a failure, a `SCOPED_TRACE` adds the clan's number.

Comparing two answers has one weakness: they also agree when both are empty. `CollectCloseRelativeCandidates` promises every possible parent, child, sibling or spouse, each once, so I check that promise directly for `pRuler`. The ids 1, 2, 20, 13 and 14 must each occur exactly once among the candidates. If the index returned person 20 twice, once for each way she is tied to the ruler, `std::count` would give 2 and the check would fail, whereas the present lines never look at the candidates.

I keep that check narrow on purpose. The caller still tests each candidate, so extra entries are allowed and I don't compare the full list. I also leave half-siblings out of the ids, because whether they count as close is a decision for the relative test, and the comparison with the scan already covers them. Id 13 is listed twice, but `FindById` returns the first one, which the existing check pins to clan 1, so the count refers to the son.

For the marriage ties I compare the two maps for each clan, but I require a non-empty result only for clan 1, as the test does today. The other clans probably have ties as well, but that depends on how a spouse's first served clan is determined, and this test should not fix that. `std::count` and the candidate vector need `<algorithm>` and `<vector>`, and the comment at the top should mention the new check.

@@ -1,8 +1,10 @@
 // Tests that the clans' family queries give the same persons in the same order through the family
-// index as through a scan of all persons.
+// index as through a scan of all persons, and that the index offers a ruler's relatives once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -28,6 +30,15 @@
         CastleOf(nClanId).m_Residents.Add(pPerson);
         return pPerson;
     }
+
+    // Makes the person, already added, the ruler of his clan.
+    void MakeRuler(int nId)
+    {
+        CPerson* pPerson = m_Data.m_PersonList.FindById(nId);
+        ASSERT_NE(pPerson, nullptr) << nId;
+        pPerson->m_nJob = JOB_RULER;
+        N(pPerson->m_nNationId).m_pRuler = pPerson;
+    }
 };
 
 TEST_F(FamilyIndexTest, RoyalFamilyAndMarriageTiesMatchTheScan)
@@ -49,21 +60,33 @@
     Add(16, 1, 1520, 99, 98, 10);  // names the ruler as spouse
     Add(17, 1, 1520, 0, 0, 0);     // no ties (zero ids)
     Add(13, 6, 1490, -1, -1, -1);  // a second person with a listed id: the first one counts
+    // The rulers of clans 2, 3 and 6; 2 (the mother) and 30 (the half-brother's wife) have no known parents.
+    for (int nId : {2, 15, 30}) MakeRuler(nId);
+    // One index for all clans, as in a pass over them.
     const CFamilyIndex index(m_Data.m_PersonList);
-    for (int nMask = 0; nMask < 16; ++nMask) {
-        CPersonList scanned;
-        CPersonList indexed;
-        const bool abFlags[4] = {(nMask & 1) != 0, (nMask & 2) != 0, (nMask & 4) != 0, (nMask & 8) != 0};
-        N(1).GetRoyalFamily(abFlags[0], 0, scanned, abFlags[1], abFlags[2], abFlags[3]);
-        N(1).GetRoyalFamily(abFlags[0], 0, indexed, abFlags[1], abFlags[2], abFlags[3], &index);
-        ASSERT_EQ(scanned.size(), indexed.size()) << nMask;
-        auto it = indexed.begin();
-        for (CPerson* pPerson : scanned) EXPECT_EQ(pPerson, *it++) << nMask;
+    for (int nClanId : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "clan " << nClanId);
+        const CNation& clan = N(nClanId);
+        for (int nMask = 0; nMask < 16; ++nMask) {
+            CPersonList scanned;
+            CPersonList indexed;
+            const bool abFlags[4] = {(nMask & 1) != 0, (nMask & 2) != 0, (nMask & 4) != 0, (nMask & 8) != 0};
+            clan.GetRoyalFamily(abFlags[0], 0, scanned, abFlags[1], abFlags[2], abFlags[3]);
+            clan.GetRoyalFamily(abFlags[0], 0, indexed, abFlags[1], abFlags[2], abFlags[3], &index);
+            ASSERT_EQ(scanned.size(), indexed.size()) << nMask;
+            auto it = indexed.begin();
+            for (CPerson* pPerson : scanned) EXPECT_EQ(pPerson, *it++) << nMask;
+        }
+        const std::map<int, int> ties = clan.CountMarriageTiesWithAll();
+        EXPECT_EQ(clan.CountMarriageTiesWithAll(&index), ties);
     }
-    const std::map<int, int> ties = N(1).CountMarriageTiesWithAll();
-    EXPECT_EQ(N(1).CountMarriageTiesWithAll(&index), ties);
-    EXPECT_FALSE(ties.empty());
+    EXPECT_FALSE(N(1).CountMarriageTiesWithAll().empty());
     EXPECT_EQ(index.FindById(13)->m_nNationId, 1);
     EXPECT_EQ(index.FindById(12345), nullptr);
+    // The parents, the wife and the children of clan 1's ruler are candidates, each once.
+    std::vector<CPerson*> candidates;
+    index.CollectCloseRelativeCandidates(*pRuler, candidates);
+    for (int nId : {1, 2, 20, 13, 14})
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), index.FindById(nId)), 1) << nId;
 }
 } // namespace
